Whole-list operations in TStrings do more work than their results need. Comparing two lists copies every text of both. Moving an item by one place shifts everything behind it twice. Text, SetText and CommaText grow their result step by step, although the final size can be found or closely estimated beforehand. For long memo contents and item lists this is wasted copying and memory. Please rework these operations so that their cost follows what they actually produce or touch. Results, item order, attached objects, change notifications and index errors must stay exactly as they are.

The weakness is the same in five operations: comparing, moving, and the three conversions between the list and a single string all produce the right answer, but they copy or relocate data that the answer does not depend on. None of this matters for a combo box with seven entries. It does matter for a list that holds the lines of a long memo, and the remedy stays inside this source file.

The comparison is the clearest case. The present operator== evaluates ToVector() == o.ToVector(), and ToVector returns a std::vector<std::string> by value. Every text of both lists is therefore copied before the first character is compared, even when the lists have different counts and the answer is already known. Comparing a list of 1000 texts with a list of 3 texts builds 1003 strings to return false.

I replace that with std::equal over both ranges of items_, using a predicate that compares only the text members. I pass both end iterators, and since vector iterators are random access, this form checks the lengths first. It returns false immediately when the counts differ, and stops at the first unequal text otherwise. The predicate does not look at object, so two lists with equal texts and different objects still compare equal, and the comparison stays case-sensitive because it uses std::string's own operator.

Move currently takes the item out, erases its slot and inserts it again at the target. The erase shifts every item behind from, and the insert shifts every item from to onwards back up. For Move(0, 1) on 1000 items, the erase moves 999 items down and the insert moves 998 items up, although only two items change places in the end.

Only the items between the two indices need to move, each by one place. When from is less than to, the items after from slide down with the range form of std::move. Otherwise the items from to up to from slide up with std::move_backward, which works from the end so that it does not overwrite an item before it has been moved. The held item then goes into the free slot. For Move(0, 1) on 1000 items that is a shift of one item, plus taking the held item out and putting it back.

I considered std::rotate, which expresses the same result in one call per direction. For items that are not trivially copyable, an implementation may work by swapping, and a swap costs about three moves. For a move from one end of the list to the other, that could be slower than the present code, so I prefer the explicit shift with one held item.

On [a, b, c], Move(0, 2) holds a, slides b and c down, and writes a at index 2, which gives [b, c, a] as before. Move(2, 0) holds c, slides a and b up, and writes c at index 0, which gives [c, a, b], the same as erasing and inserting. The index checks and the early return for equal indices come before any of this and stay untouched. The object pointer is part of the same Item record, so it travels with its text.

Text needs one extra loop over the items, not over their characters. Each line contributes its own length and one line break, so the final length is the item count plus the sum of the text lengths. For the lines x and y that is 2 plus 2, which matches the four characters of "x\ny\n". After one reserve, the existing loop appends without regrowing the string. An empty list still returns an empty string.

SetText is harder, because the number of lines is not known until the breaks have been found, and a CRLF pair counts as one break. I do not want a separate counting rule that could drift from the splitting rule. I therefore move the scan into a file-local template, ForEachLine, and run it twice: the first pass counts and the second pass stores. The price is reading the text twice. In exchange, the item vector is never relocated during the fill, and when it has to allocate, it asks for the number of lines instead of ending at whatever size repeated growth reaches. I have no measurements, so I treat this as a reasonable trade and not as a proven speed-up on short input.

The splitting rule has to come out identical. For "a\r\nb\n" the present loop finds the break at position 1, skips the pair, continues at 3, finds the break at 4 and stops at 5, which stores a and b. ForEachLine visits the same two ranges, because it advances by two when the two characters at the break are CR and LF, and by one otherwise. For "a\n\nb" it visits a, an empty line and b. A lone CR at the end, as in "a\r", gives one line, and text without a final break ends at text.size() as today.

Within SetText I keep items_.clear() ahead of the reserve. Clearing a vector keeps its capacity, so a list that is refilled with a similar number of lines can reuse its storage, and if it does have to grow, there are no old items to relocate. The update bracket and the single Changed() call stay where they are, so an empty text still leaves an empty list and is still recorded as a change.

For CommaText, an exact size would require scanning the characters for inner quotes before building. I use a cheap estimate instead: the text lengths plus three characters per item, for a comma and a pair of quotes. It is slightly generous for plain names, and it can fall short only when there are many inner quotes, in which case the string simply grows as it does now. The quoting test and the quoting itself become two small helpers. The quoting helper appends whole runs up to and including each inner quote, then doubles that quote, instead of appending character by character.

With the items a"b and x y, the present code gives "a""b","x y", which is 12 characters. The new code reserves 6 for the texts and 6 for the two items, also 12. It writes an opening quote, the run a", the doubling quote, then b and the closing quote, and the second item follows after a comma. An empty item still becomes a pair of quotes, and a text that ends in a quote works because the remaining run is then empty.

No signature changes, the helpers are local to this source file, and the only new includes are standard headers. Tests should pin results and not allocation counts. I would cover Move in both directions over neighbouring and distant indices with distinct objects attached, equality of a list with its own prefix and with a list that differs only in objects, and SetText with CR, LF, CRLF and mixed breaks. For CommaText, quotes at the start, in the middle and at the end of an item are the inputs most likely to expose a mistake in copying by runs.

@@ -2,9 +2,14 @@
  * Implements a list of text items, each paired with an untyped object pointer, held in one vector
  * of Item records. Edits to texts or order end in Changed(), which fires OnChange at once or,
  * inside a BeginUpdate/EndUpdate bracket, only records the change so the outermost EndUpdate fires
- * it once. Index checks raise EListError before any item is touched.
+ * it once. Index checks raise EListError before any item is touched. Conversions between the list
+ * and one string reserve room for their result first, so long lists are not regrown step by step.
  */
 #include <vantor/platform/core/strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 
 #include <vantor/platform/core/update_guard.h>
@@ -12,6 +17,44 @@
 #include <vantor/platform/rtl/exceptions.h>
 
 namespace vantor {
+
+namespace {
+
+// Calls visit(line) for each line of `text`, without its break. CR, LF and CRLF each end a line;
+// a break at the very end of the text starts no further line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without another break find_first_of gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    visit(text.substr(start, end - start));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Whether an item must be quoted in CommaText; an empty one is, so that it stays recognisable.
+bool NeedsQuotes(std::string_view text) {
+  return text.empty() || text.find_first_of(" ,\"") != std::string_view::npos;
+}
+
+// Appends `text` in quotes with its inner quotes doubled, copying whole runs between them.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t start = 0;
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    out += text.substr(start, quote + 1 - start);  // the run up to and including the quote
+    out += '"';
+    start = quote + 1;
+    quote = text.find('"', start);
+  }
+  out += text.substr(start);
+  out += '"';
+}
+
+}  // namespace
 
 const TypeInfo& TStrings::StaticType() {
   static const TypeInfo info = TypeBuilder<TStrings>("TStrings", &TPersistent::StaticType()).Build();
@@ -68,15 +111,22 @@
   Changed();
 }
 
-// Both indices must name existing items; erasing first and then inserting at `to` leaves the item
-// at index `to` of the final list, e.g. Move(0, 2) on [a, b, c] gives [b, c, a].
+// Both indices must name existing items; the item ends at index `to` of the final list, e.g.
+// Move(0, 2) on [a, b, c] gives [b, c, a]. Only the items between the two indices shift, each by
+// one place; the rest of the list is not touched.
 void TStrings::Move(int from, int to) {
   CheckIndex(from);
   CheckIndex(to);
   if (from == to) return;
-  Item item = std::move(items_[static_cast<std::size_t>(from)]);
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, std::move(item));
+  const auto first = items_.begin();
+  Item item = std::move(first[from]);
+  if (from < to) {
+    std::move(first + from + 1, first + to + 1, first + from);
+  } else {
+    // The ranges overlap upwards, so this direction has to work from the end.
+    std::move_backward(first + to, first + from, first + from + 1);
+  }
+  first[to] = std::move(item);
   Changed();
 }
 
@@ -103,7 +153,10 @@
 }
 
 std::string TStrings::Text() const {
+  std::size_t size = items_.size();  // one line break per item
+  for (const Item& i : items_) size += i.text.size();
   std::string out;
+  out.reserve(size);
   for (const Item& i : items_) {
     out += i.text;
     out += '\n';
@@ -113,40 +166,37 @@
 
 // The bracket turns the Changed() below into one OnChange when the guard closes; all objects
 // become null. CR, LF and CRLF each end a line and a trailing break adds no empty item: "a\r\nb\n"
-// gives [a, b], "a\n\nb" gives [a, "", b].
+// gives [a, b], "a\n\nb" gives [a, "", b]. The text is scanned twice, first to count the lines and
+// then to store them, so the items are never relocated while the list fills.
 void TStrings::SetText(std::string_view text) {
   UpdateGuard<TStrings> bracket(*this);
+  std::size_t lines = 0;
+  ForEachLine(text, [&lines](std::string_view) { ++lines; });
+  // Cleared before reserving: the capacity is kept, and growing has no old items to relocate.
   items_.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    items_.push_back({std::string(text.substr(start, end - start)), nullptr});
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      ++end;
-    }
-    start = end + 1;
-  }
+  items_.reserve(lines);
+  ForEachLine(text, [this](std::string_view line) {
+    items_.push_back({std::string(line), nullptr});
+  });
   Changed();
 }
 
 // Only space, comma and quote force quoting, and empty items are quoted too; inner quotes are
 // doubled, so `x y` becomes "x y" and `a"b` becomes "a""b".
 std::string TStrings::CommaText() const {
+  // Room for a comma and a pair of quotes per item; only doubled inner quotes can need more.
+  std::size_t size = 0;
+  for (const Item& i : items_) size += i.text.size() + 3;
   std::string out;
+  out.reserve(size);
   for (std::size_t n = 0; n < items_.size(); ++n) {
     if (n > 0) out += ',';
     const std::string& t = items_[n].text;
-    if (t.find_first_of(" ,\"") == std::string::npos && !t.empty()) {
+    if (NeedsQuotes(t)) {
+      AppendQuoted(out, t);
+    } else {
       out += t;
-      continue;
     }
-    out += '"';
-    for (char c : t) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
   }
   return out;
 }
@@ -171,8 +221,11 @@
 }
 
 // Compares texts only, case-sensitively, and ignores objects, unlike IndexOf's case-insensitive
-// match.
-bool TStrings::operator==(const TStrings& o) const { return ToVector() == o.ToVector(); }
+// match. The texts are compared in place; lists of different length differ without reading any.
+bool TStrings::operator==(const TStrings& o) const {
+  return std::equal(items_.begin(), items_.end(), o.items_.begin(), o.items_.end(),
+                    [](const Item& a, const Item& b) { return a.text == b.text; });
+}
 
 // An unmatched EndUpdate is ignored because the count stops at zero; the flag is cleared before
 // the handler runs, so edits the handler makes notify on their own.
